The start-up tests for `CFlashApp::InitInstance` only ever get a working view from the fake factory. The two ways a toolkit can fail at start-up have no test: the factory has no view to give, or the view's `RunModal` returns -1 because its window cannot be created.

Please cover both. `InitInstance` should return 1, no port should be closed, and `g_pFlashDlg` should be null afterwards. The tests should also confirm that the pointer is already set when the factory is asked for a view, so that the final null shows it was cleared.

`FakeViewFactory::CreateView` starts by making a `FakeView` and has no branch that gives anything else. Any test that goes through this factory therefore gets a view that works, and the fake has no way to play a toolkit that cannot put up a window. The first test in the fixture shows the usual pattern: it expects status 0, one created view, the events box, shown and end, and a null `g_pFlashDlg`.

The contract of `InitInstance` has a second exit status. It returns 1 when the toolkit could not make the window, and that can happen in two ways: `CreateView` may return `nullptr`, or `RunModal` may return -1 when the window could not be created. The two failures reach `InitInstance` at different points, so a mistake in one would not show up in a test of the other. A regression here would be unpleasant, because the program could dereference a null view or report success without ever having shown a window.

I want the failure to be a setting on the existing factory rather than a second factory class. A separate class would have to repeat the hook that copies the events, and the fixture already owns a `views` member that each test adjusts before it calls `InitInstance`. A small enum, `ToolkitWindow`, with the values `Shown`, `NoView` and `NoWindow`, says in a test what the toolkit does. Its default is `Shown`, so a test that does not set it still gets a plain `FakeView`.

For `NoView`, the factory returns `nullptr` before anything is constructed, and `created` stays at 0 because the counter is only incremented further down. For `NoWindow`, it hands out a `NoWindowView`, which derives from `FakeView` and overrides only `RunModal`. The local variable is already a `std::unique_ptr<FakeView>`, so it can hold either class. The rest of `CreateView` can then treat both alike, including the `prepare` hook and the `onDestroy` copy.

The override never calls `initDialog`, because a window that does not exist has no controls to fill. It records one event, "no window", and returns -1. I could leave the event out and expect an empty list, but `events` in the factory is empty from the start, so that check would pass even if `RunModal` had never run or the copy had not been made. With the recorded event, the list must be exactly that one entry.

That exact list also covers something less obvious. The fixture has no port present by default, and in that state a normal start shows a box before the window, as the first test's event list confirms. If `InitInstance` ever ran the dialog's initialisation outside `RunModal`, a "box" event would probably appear next to "no window" and the comparison would fail. For this reason I leave the ports empty in the new tests instead of storing a usable one.

The check on `g_pFlashDlg` needs some care. A null pointer after a failed start proves little if the pointer was never set. The factory therefore compares it with the address of the dialog it receives, at the moment it is asked, and keeps the answer in `dialogWasSet`. This comes before the `NoView` return, so it is recorded for a failed start as well. The start-up order puts setting the pointer before asking the factory, so the comparison should hold. I add the same check to the first test, where the pointer is already a subject.

Take the `NoView` case with its values. Under the present factory a test cannot ask for it: a `FakeView` is made, `created` becomes 1, and the run goes down the normal path to status 0. With the setting, `CreateView` returns `nullptr`, `created` is 0, `InitInstance` is expected to return 1, `closes` is 0 and `g_pFlashDlg` is null. In the `NoWindow` case `created` is 1, the events are the single entry "no window", and the other three expectations are the same.

`closes` being 0 means that no open line was closed, since the fake link counts only those. It would not reveal a port that was opened and then left open. I accept that, because the port is probably opened by the dialog's initialisation, and neither failure gets that far. I do not script a view that runs `initDialog` and only then fails, because that mixes the port's clean-up with the question of the exit status.

Two comments have to follow. The one above the factory says that it keeps a pointer to the view for the test, but the class only copies the view's events, so I reword it to describe what the factory now hands out. The comment at the top should also mention the failing toolkit. The production code needs no change for any of this; what the tests pin down is behaviour it already promises.

@@ -2,7 +2,8 @@
  * Drives CFlashApp::InitInstance with fake COM ports, a registry store in a temporary folder, a
  * fake serial link and a fake view factory. The tests check the order of the view's events, the
  * global g_pFlashDlg pointer and how often the port is closed. The factory's prepare hook lets
- * each test script what happens while the view is shown.
+ * each test script what happens while the view is shown, and its window setting plays a toolkit
+ * that cannot make the view or its window.
  */
 #include "DialogRig.h"
 #include "FlashApp.h"
@@ -11,12 +12,34 @@
 
 namespace {
 
-// Hands out one FakeView and keeps a pointer to it for the test.
+// How far the toolkit gets with the window: all the way, no view at all (CreateView gives nullptr),
+// or a view whose window cannot be created (RunModal gives -1).
+enum class ToolkitWindow { Shown, NoView, NoWindow };
+
+// A view whose window cannot be created. There are no controls then, so initDialog is never called;
+// the event shows that RunModal was reached.
+class NoWindowView : public FakeView {
+public:
+    int RunModal(const std::function<void()>&) override
+    {
+        events.push_back("no window");
+        return -1;
+    }
+};
+
+// Hands out a FakeView, or fails in the way window says, and keeps the view's events for the test.
 class FakeViewFactory : public IDialogViewFactory {
 public:
     std::unique_ptr<IDialogView> CreateView(CFlashDlg& dlg) override
     {
-        auto view = std::make_unique<FakeView>();
+        // Noted before any failure, so a test can tell a cleared pointer from one never set.
+        dialogWasSet = g_pFlashDlg == &dlg;
+        if (window == ToolkitWindow::NoView) return nullptr;
+        std::unique_ptr<FakeView> view;
+        if (window == ToolkitWindow::NoWindow)
+            view = std::make_unique<NoWindowView>();
+        else
+            view = std::make_unique<FakeView>();
         view->dlg = &dlg;
         if (prepare) prepare(*view, dlg);
         // The view's events are copied here when it is destroyed, so a test can still check them
@@ -26,7 +49,9 @@
         return view;
     }
     std::function<void(FakeView&, CFlashDlg&)> prepare;
-    int created = 0;
+    ToolkitWindow window = ToolkitWindow::Shown;
+    bool dialogWasSet = false;  // g_pFlashDlg was the dialog when the view was asked for
+    int created = 0;            // views handed out; a nullptr does not count
     std::vector<std::string> events;  // of the view, once it is gone
 };
 
@@ -67,6 +92,7 @@
     };
     EXPECT_EQ(app.InitInstance(views), 0);
     ASSERT_EQ(views.created, 1);
+    EXPECT_TRUE(views.dialogWasSet);
     EXPECT_EQ(views.events, (std::vector<std::string>{"box", "shown", "end"}));
     EXPECT_EQ(g_pFlashDlg, nullptr);
 }
@@ -91,6 +117,30 @@
     EXPECT_EQ(views.events, (std::vector<std::string>{"shown", "end"}));
 }
 
+// When the factory has no view to give, InitInstance returns 1, closes no port and clears
+// g_pFlashDlg, which was set before the factory was asked.
+TEST_F(DialogApp, TheStatusIsOneWhenThereIsNoView)
+{
+    views.window = ToolkitWindow::NoView;
+    EXPECT_EQ(app.InitInstance(views), 1);
+    EXPECT_TRUE(views.dialogWasSet);
+    EXPECT_EQ(views.created, 0);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(g_pFlashDlg, nullptr);
+}
+
+TEST_F(DialogApp, TheStatusIsOneWhenTheWindowCannotBeMade)
+{
+    // No port is present, so a dialog initialised outside RunModal would add a box event here.
+    views.window = ToolkitWindow::NoWindow;
+    EXPECT_EQ(app.InitInstance(views), 1);
+    EXPECT_TRUE(views.dialogWasSet);
+    EXPECT_EQ(views.created, 1);
+    EXPECT_EQ(views.events, (std::vector<std::string>{"no window"}));
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(g_pFlashDlg, nullptr);
+}
+
 TEST(DialogAppName, IsTheExecutableNameWithoutFolderOrExtension)
 {
     EXPECT_EQ(AppNameFromPath("/usr/local/bin/fernbow"), "fernbow");
